`TSFSJournal::Write` and `TSFSJournal::WritesThrough` each carry their own copy of the arithmetic that cuts a byte range at chunk borders. `WritesThrough` predicts what `Write` does, so the two have to cut a range alike, and separate copies can drift apart. Have the cutting stated once and used by both, with results, order of reads and writes, and failure behaviour unchanged.

`Write` and `WritesThrough` contain the same loop skeleton. Each starts `pos` at `Offset`, derives `chunk` as `pos / cChunk`, ends the piece at the smaller of `end` and `(chunk + 1) * cChunk`, and moves `pos` on to that point. `Write` advances `pos` in two places, once before `continue` and once in `pos = direct = to`, so its progress through the range is mixed up with the bookkeeping of `direct`. The two functions are also tied together by contract: `WritesThrough` promises that `Write` would send every byte to the part at once, and the caller in the container code sets its part pointer to null when the answer is false. If one copy of the arithmetic changed alone, that promise could break silently.

I move the cutting into a small file-local template, `EachChunk`, which calls a visitor with the chunk number and the start and end of each piece, and stops at the first false. Both callers already have that shape. `WritesThrough` asks `NeedsNoCopy` about each piece and gives up at the first refusal, while `Write` gives up when a direct write or `HoldChunk` fails. A template in the anonymous namespace needs no declaration in the class header. I considered having `Write` call `WritesThrough` for each piece, but that would repeat the `FFailed` and `Holds` checks every time and would still leave the cutting loop in both functions.

The delicate part is `direct` in `Write`. A piece that needs no copy must leave `direct` alone, so that neighbouring pieces still go out in one transfer. A piece that is held must first send the pending bytes, then be held, and only then set `direct` to its end. The visitor keeps that order, and the last `writeDirect(end)` runs only if no piece failed. An empty range visits nothing, and `writeDirect(end)` then returns true without writing, as it does now.

Take `Offset` 6000 and `Length` 4000, with `cChunk` at 4096 and the range inside the old size. The present loop gives 6000 to 8192 in chunk 1 and 8192 to 10000 in chunk 2. If chunk 1 is saved and not held, and chunk 2 needs a copy, `Write` sends 2192 bytes at 6000 directly and hands 1808 bytes from 8192 to `HoldChunk`. For the same range, provided the journal has not failed, `WritesThrough` returns false. With `EachChunk` the pieces, the calls and both answers are identical.

The early return in `WritesThrough` for an empty or wholly discarded range stays, because it settles those cases without visiting any chunk. Since behaviour does not change, existing tests should hold as they are. A useful test would write a range that crosses a chunk border with one side saved and the other not, then check that `WritesThrough` is false beforehand, that only the unsaved chunk is held, and that the saved side is already in the part.

@@ -34,6 +34,19 @@
 bool WriteAt(TSFSAbstractFile& File, int64_t Pos, const void* Buffer, int64_t Length) {
   File.SetPosition(Pos);
   return File.Write(Buffer, static_cast<int32_t>(Length)) == Length;
+}
+
+// Cuts the bytes From to To at the chunk borders and gives each piece in order to
+// Visit(Chunk, From, To), until one returns false; true when none did.
+template <typename TVisit>
+bool EachChunk(int64_t From, int64_t To, TVisit&& Visit) {
+  for (int64_t pos = From; pos < To;) {
+    const int64_t chunk = pos / TSFSJournal::cChunk;
+    const int64_t end = std::min(To, (chunk + 1) * TSFSJournal::cChunk);
+    if (!Visit(chunk, pos, end)) return false;
+    pos = end;
+  }
+  return true;
 }
 
 [[noreturn]] void Fail(const std::string& Text) {
@@ -236,20 +249,16 @@
   const auto writeDirect = [&](int64_t To) {
     return To == direct || WriteAt(File, direct, Data + (direct - Offset), To - direct);
   };
-  for (int64_t pos = Offset; pos < end;) {
-    const int64_t chunk = pos / cChunk;
-    const int64_t to = std::min(end, (chunk + 1) * cChunk);
+  const auto take = [&](int64_t Chunk, int64_t From, int64_t To) {
     // A held chunk takes every write to it: Flush would put its copy over a direct one.
-    if (FHeld.count({Part, chunk}) == 0 && NeedsNoCopy(Part, chunk, pos, to)) {
-      pos = to;
-      continue;
-    }
-    if (!writeDirect(pos) ||
-        !HoldChunk(Part, File, chunk, oldSize, pos, Data + (pos - Offset), to - pos))
+    if (FHeld.count({Part, Chunk}) == 0 && NeedsNoCopy(Part, Chunk, From, To)) return true;
+    if (!writeDirect(From) ||
+        !HoldChunk(Part, File, Chunk, oldSize, From, Data + (From - Offset), To - From))
       return false;
-    pos = direct = to;
-  }
-  return writeDirect(end);
+    direct = To;
+    return true;
+  };
+  return EachChunk(Offset, end, take) && writeDirect(end);
 }
 
 bool TSFSJournal::HoldChunk(int32_t Part, TSFSAbstractFile& File, int64_t Chunk, int64_t OldSize,
@@ -279,13 +288,9 @@
   if (FFailed || Holds(Part, Offset, Length)) return false;
   const int64_t end = std::min(Offset + Length, OldSize(Part));
   if (Offset >= end || Discarded(Part, Offset, end)) return true;
-  for (int64_t pos = Offset; pos < end;) {
-    const int64_t chunk = pos / cChunk;
-    const int64_t to = std::min(end, (chunk + 1) * cChunk);
-    if (!NeedsNoCopy(Part, chunk, pos, to)) return false;
-    pos = to;
-  }
-  return true;
+  return EachChunk(Offset, end, [&](int64_t Chunk, int64_t From, int64_t To) {
+    return NeedsNoCopy(Part, Chunk, From, To);
+  });
 }
 
 bool TSFSJournal::Holds(int32_t Part, int64_t Offset, int64_t Length) const {
